When the SILK encoder fails or quietly leaves something out, there is no way to see why. A range coder failure comes back as one internal error code, whichever stream position or coder error caused it. A packet too long for the caller's room is dropped without its sizes. A finished packet can announce an in-band FEC copy that did not fit, while the call still succeeds. Developers need an opt-in diagnostic build that reports these cases on stderr, together with a short summary of each completed packet and FEC copy. Normal builds must stay silent, and encoded output and return codes must not change.

EncodeFrame gives its caller very little to go on when something goes wrong. The final check on s.sRC.error sets *nBytesOut to 0 and returns SKP_SILK_ENC_INTERNAL_ERROR, which is -9. The coder's own error value, which says whether the buffer overflowed or a table lookup went wrong, is dropped at that point. So is the stage: the same check covers a failure in EncodeParameters and a failure while the terminator is coded.

FinishPacket has a similar gap. When *nBytesOut is smaller than nBytes, it clears the length and returns SKP_SILK_ENC_PAYLOAD_BUF_TOO_SHORT. Both numbers are known there, but neither is reported. Anyone tuning the bit rate against a payload limit has to attach a debugger to learn how far over the limit the packet was.

The least visible case is the FEC copy. The terminator is coded before the room for the copy is checked, and it already says LbrrOffset1 or LbrrOffset2. If the copy then does not fit, the condition on source and *nBytesOut is false, the copy is skipped, and the packet goes out with ret still 0. I do not want to change that behaviour here, because it affects the bitstream, but it should be possible to see it happen.

Take a room of 100 bytes, a main stream of 70 bytes and a previous packet's copy of 40 bytes. The sum is 110, so the present code writes 70 bytes, returns 0 and gives no sign that the announced copy is missing. With tracing on, the same input still gives 70 bytes and 0, but stderr says that terminator 2 announces an FEC copy of 40 bytes while only 30 are free. The packet summary that follows shows 70 bytes, of which 0 are FEC.

EncodeLbrr also makes decisions silently. It skips quantisation when ComplexityTier is 0 or TargetRate_bps does not exceed the threshold, and it clears usage when there is nothing to carry. In EncodeFrame's return value, a copy with empty pulses, a copy with usage 0 and a copy lost to a coder error all look alike. I therefore keep the quantisation decision in pulsesCoded, use it for the existing branch, and report it with the byte count, the usage, the speech activity and the loss percentage once the copy is complete.

For the output channel I choose stderr through std::fprintf, switched by the build macro SILK_ENCODER_TRACE. The public interface promises that the library keeps no global state, which rules out a registered callback or a cached environment variable. A switch inside EncoderState would need a change to a shared header and a way for the caller to set it. A build macro needs neither, and it leaves normal builds silent.

I turn the macro into a constexpr bool and test it with if constexpr inside small typed functions, instead of wrapping every call site in #ifdef. These functions are not templates, so the compiler still checks their bodies when tracing is off, and a renamed field breaks the normal build at once instead of only the trace build. The two helpers used only from those bodies are marked [[maybe_unused]], because some compilers would otherwise warn about them in a normal build.

Several encoders can run in one process, so every message starts with the address of the EncoderState and the frame number. frameCounter is incremented when EncodeFrame chooses the seed, before any of the traces run, so the frame in progress is frameCounter - 1. Each event is a single fprintf call, which in practice keeps messages from different threads from being mixed within one line.

The stage of a main stream failure has to be captured early. Straight after the parameters are coded, s.sRC.error being set means that they failed; an error that only shows at the final check arose in termination. The index of the frame within the packet must be saved at the same point, because the error branch resets nFramesInPayloadBuf and FinishPacket resets it as well. Both values go into constants just before the frame count is updated.

Suppose the second frame of a 40 ms packet overflows the range coder buffer in its parameters. Today the caller gets -9 and a length of 0, and that is all. With tracing on, the return value and the length are the same, and stderr adds main range coder error -1, the text "write beyond buffer", the stage "parameters", packet frame 1 and the coder's byte index. The packet frame is counted from 0, in line with the count that EncodeParameters receives.

The FEC stream needs a little more care. Range coder errors are sticky, and sRC_LBRR is initialised only on a packet's first frame, so an error there persists through the remaining frames of the packet. Reporting it on every such frame would repeat the same message. I record whether the coder had already failed before the frame's parameters are coded, and I report only a failure that is new in this frame. The copy summary is written only for an error-free stream whose packet is complete.

The wording of that summary matters too. EncodeLbrr runs before the main stream's parameters are coded, so the main stream can still fail in them, and then the copy does not reach the ring. For this reason the message says that the copy was coded, not that it was stored or sent. A copy that is rejected for exceeding MaxPayloadBytes shows up as 0 bytes with usage 0.

The packet summary sits after the FEC decision and before *nBytesOut is overwritten with the final length. It is skipped when the coder has an error, since EncodeFrame then discards the packet and writes its own message. It also carries inDTX and noSpeechCounter, which helps when a stretch of silence is being examined. Output stays modest: a healthy stream gives one summary per packet, plus one for the copy when FEC is enabled.

Nothing in the coding path may depend on the traces. The functions take const references or plain values, the branch in EncodeLbrr keeps its condition, and the byte counts are computed as before. Tests should pin down that return codes and packet bytes are identical with and without SILK_ENCODER_TRACE. In a trace build, a capture of stderr with a small room should contain the sizes for the dropped packet and for the omitted copy. The existing tests that expect EncodeFrame to return 0 apply unchanged to both builds.

@@ -17,6 +17,7 @@
 #include "Silk/SKP_Silk_SDK_API.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Silk
@@ -28,6 +29,96 @@
         constexpr int MaxConsecutiveDtx = 20;
         constexpr float LbrrSpeechActivityThreshold = 0.5f;
         constexpr float WbDetectActivityThreshold = 0.7f;
+
+        // Diagnostics go to stderr, and only in a build that defines SILK_ENCODER_TRACE; in any
+        // other build the Trace functions below do nothing. Each event is one fprintf call, and
+        // the address of the state tells several encoders apart.
+#ifdef SILK_ENCODER_TRACE
+        constexpr bool TraceEnabled = true;
+#else
+        constexpr bool TraceEnabled = false;
+#endif
+
+        // EncodeFrame has already advanced the counter when the traces run.
+        [[maybe_unused]] int TraceFrameNumber(const EncoderState& s)
+        {
+            return s.frameCounter - 1;
+        }
+
+        [[maybe_unused]] const char* RangeCoderErrorText(std::int32_t error)
+        {
+            switch (error)
+            {
+            case RangeCoderWriteBeyondBuffer:
+                return "write beyond buffer";
+            case RangeCoderCdfOutOfRange:
+                return "CDF out of range";
+            case RangeCoderNormalizationFailed:
+                return "normalization failed";
+            case RangeCoderZeroIntervalWidth:
+                return "zero interval width";
+            default:
+                return "other";
+            }
+        }
+
+        // `frameInPacket` counts from 0.
+        void TraceCoderError(const EncoderState& s, const RangeCoder& rc, const char* stream, const char* stage,
+            int frameInPacket)
+        {
+            if constexpr (TraceEnabled)
+            {
+                std::fprintf(stderr,
+                    "silk enc %p frame %d: %s range coder error %d (%s) in %s, packet frame %d, byte index %d\n",
+                    static_cast<const void*>(&s), TraceFrameNumber(s), stream, static_cast<int>(rc.error),
+                    RangeCoderErrorText(rc.error), stage, frameInPacket, static_cast<int>(rc.bufferIx));
+            }
+        }
+
+        // The copy is only coded at this point; it is lost if the main stream fails afterwards.
+        void TraceFecCopy(const EncoderState& s, int nBytes, int usage, bool pulsesCoded)
+        {
+            if constexpr (TraceEnabled)
+            {
+                std::fprintf(stderr,
+                    "silk enc %p frame %d: FEC copy coded, %d bytes, usage %d, last frame's pulses %s, "
+                    "activity %d/256, loss %d%%\n",
+                    static_cast<const void*>(&s), TraceFrameNumber(s), nBytes, usage,
+                    pulsesCoded ? "quantised" : "left empty", s.speech_activity_Q8, s.PacketLoss_perc);
+            }
+        }
+
+        void TracePacketTooLong(const EncoderState& s, int nBytes, int room)
+        {
+            if constexpr (TraceEnabled)
+            {
+                std::fprintf(stderr, "silk enc %p frame %d: packet dropped, %d bytes do not fit the room of %d\n",
+                    static_cast<const void*>(&s), TraceFrameNumber(s), nBytes, room);
+            }
+        }
+
+        void TraceFecOmitted(const EncoderState& s, int terminator, int nBytes, int room)
+        {
+            if constexpr (TraceEnabled)
+            {
+                std::fprintf(stderr,
+                    "silk enc %p frame %d: terminator %d announces an FEC copy of %d bytes, but only %d are free\n",
+                    static_cast<const void*>(&s), TraceFrameNumber(s), terminator, nBytes, room);
+            }
+        }
+
+        // `nBytes` is the whole packet, `fecBytes` the part of it that the FEC copy takes.
+        void TracePacket(const EncoderState& s, int nBytes, int fecBytes, int terminator)
+        {
+            if constexpr (TraceEnabled)
+            {
+                std::fprintf(stderr,
+                    "silk enc %p frame %d: packet of %d frames, %d bytes (%d of them FEC), terminator %d, "
+                    "inDTX %d, inactive frames %d\n",
+                    static_cast<const void*>(&s), TraceFrameNumber(s), s.nFramesInPayloadBuf, nBytes, fecBytes,
+                    terminator, s.inDTX, s.noSpeechCounter);
+            }
+        }
 
         struct LbrrOut
         {
@@ -67,7 +158,8 @@
             const std::int32_t threshold = s.fs_kHz == 8 ? 13500 : s.fs_kHz == 12 ? 15500 : s.fs_kHz == 16 ? 17500 : 19500;
             // At tier 0, or at or below the threshold, quantisation is skipped and q stays zero,
             // so the copy carries the parameters with empty pulses.
-            if (s.ComplexityTier > 0 && s.TargetRate_bps > threshold)
+            const bool pulsesCoded = s.ComplexityTier > 0 && s.TargetRate_bps > threshold;
+            if (pulsesCoded)
             {
                 if (s.nFramesInPayloadBuf == 0)
                 {
@@ -85,7 +177,10 @@
 
             if (s.nFramesInPayloadBuf == 0)
                 RangeEncInit(s.sRC_LBRR);
+            // An error stays set for the rest of the packet; only the frame that causes it is traced.
+            const bool failedBefore = s.sRC_LBRR.error != 0;
             EncodeParameters(s.sRC_LBRR, c, q, s.fs_kHz, s.frame_length, s.nFramesInPayloadBuf, typeOffsetPrev, s.vadFlag);
+            const char* const failedStage = s.sRC_LBRR.error ? "parameters" : "termination";
 
             // The main stream has not counted this frame yet, hence the + 1. In a 40 ms packet the
             // second frame gives 2 * 20 and closes the stream. After a coder error the count is 0.
@@ -106,6 +201,13 @@
                 RangeEncode(s.sRC_LBRR, MoreFrames, SKP_Silk_FrameTermination_CDF);
             if (out.nBytes == 0)
                 out.usage = 0; // nothing to carry
+            if (s.sRC_LBRR.error)
+            {
+                if (!failedBefore)
+                    TraceCoderError(s, s.sRC_LBRR, "FEC", failedStage, s.nFramesInPayloadBuf);
+            }
+            else if (frames * 20 >= s.PacketSize_ms)
+                TraceFecCopy(s, out.nBytes, out.usage, pulsesCoded);
 
             // The seed and gains must be back in place before the main quantiser reads them.
             std::copy(gainsIndices, gainsIndices + NbSubframes, c.GainsIndices);
@@ -140,6 +242,7 @@
             // On entry *nBytesOut is the room, on return the length written.
             if (*nBytesOut < nBytes)
             {
+                TracePacketTooLong(s, nBytes, *nBytesOut);
                 *nBytesOut = 0;
                 ret = SKP_SILK_ENC_PAYLOAD_BUF_TOO_SHORT;
             }
@@ -147,12 +250,18 @@
             {
                 nBytes = RangeEncFinish(s.sRC);
                 std::memcpy(out, s.sRC.buffer, static_cast<std::size_t>(nBytes));
+                int fecBytes = 0;
                 if (source >= 0 && *nBytesOut >= nBytes + s.LBRR_buffer[source].nBytes)
                 {
-                    std::memcpy(out + nBytes, s.LBRR_buffer[source].payload,
-                        static_cast<std::size_t>(s.LBRR_buffer[source].nBytes));
-                    nBytes += s.LBRR_buffer[source].nBytes;
+                    fecBytes = s.LBRR_buffer[source].nBytes;
+                    std::memcpy(out + nBytes, s.LBRR_buffer[source].payload, static_cast<std::size_t>(fecBytes));
+                    nBytes += fecBytes;
                 }
+                else if (source >= 0)
+                    TraceFecOmitted(s, terminator, s.LBRR_buffer[source].nBytes, *nBytesOut - nBytes);
+                // After a coder error EncodeFrame discards the packet and traces that instead.
+                if (s.sRC.error == 0)
+                    TracePacket(s, nBytes, fecBytes, terminator);
                 *nBytesOut = static_cast<std::int16_t>(nBytes);
             }
 
@@ -263,6 +372,10 @@
 
         int ret = 0;
         int n = 0;
+        // For the trace of a coder error: the count is reset before that error is reported, and an
+        // error that is not set yet can only come from the termination.
+        const int frameInPacket = s.nFramesInPayloadBuf;
+        const char* const failedStage = s.sRC.error ? "parameters" : "termination";
         // A zero count drops the packet in progress and makes the next frame initialise the coder
         // again.
         if (s.sRC.error)
@@ -286,6 +399,7 @@
         // Checked again because coding the terminator can also overflow the buffer.
         if (s.sRC.error)
         {
+            TraceCoderError(s, s.sRC, "main", failedStage, frameInPacket);
             s.nFramesInPayloadBuf = 0;
             *nBytesOut = 0;
             ret = SKP_SILK_ENC_INTERNAL_ERROR;
